The killed-client tests leave gaps in what the server promises. The shutdown test looks for leftover sockets but never shows that the clients had any, so it would pass even if it looked for the wrong names. The idle and traffic tests do not check sockets at all. With automatic shutdown on, no test kills one client while another stays registered. Please have all these tests show that a client's sockets exist before the kill and are gone afterwards. Also cover the server staying up for a remaining client, then exiting once that client unregisters.

The suite is about a server that notices a killed client, logs it, removes its sockets and, with automatic shutdown on, exits when nobody is left. I compare what the tests claim with what they check, and two parts are weaker than they look: the socket cleanup, and the shutdown decision while some other client is still alive.

KilledClientsAreRemovedAndTheServerShutsDown walks the runtime folder after the server has exited and expects that no file name starts with "p", the pid and a dot. That is a purely negative check. It passes when the server cleaned up, but it also passes when the clients never had a socket under such a name. If the naming scheme changed, the loop would go on succeeding without testing anything.

Take a client with pid 4242 whose socket is p4242.0. If the server leaves it behind, the present loop fails, as it should. If the socket were named client-4242 instead and the server left it behind, the present loop would look at client-4242, find that it does not start with "p4242.", and pass. With the new lines the same situation fails before the kill, because socketsOf(4242) is empty and the test asserts that it is not. The platform layer states that each message loop listens on a socket named from the pid and a slot number, so a client that has reported itself over its stdout must already own one.

For a killed client, the other two tests stop at the log line. The idle test looks for the "has ended" text once the server has exited, and the traffic test waits for the same text while the server is still running. Neither looks at the runtime folder. The traffic case is the more interesting one, because there the cleanup has to happen in a live server that is also handling datagrams, not just by the time the process is gone.

I want one definition of which files belong to a pid, so the fixture gets socketsOf, which returns the matching names. The trailing dot stays in the prefix, so pid 424 does not match p4242.0. Returning names rather than a bool lets the checks after exit compare with an empty vector, and a failure then prints the leftover names, as the present loop does with its message. The expected log text is spelled out in three tests and a fourth would need it, so I build it in endedLine as well. The text itself stays exactly the same.

Timing decides how each test checks for absence. In the idle and shutdown tests the server has normally exited by then, so whatever it was going to remove is removed, and a direct comparison is right. In the traffic test the server is still running, and seeing the log line does not prove that the files are already unlinked. I do not know the order of those two steps, so a direct check there could be flaky. socketsRemoved therefore polls every 10 milliseconds up to kLiveness, the 20 second limit that the log wait uses too, and returns false only if a socket is still there at the end.

The presence check has to come before the kill, while the process still owns its socket. In the idle test I put it right after the client's first line, ahead of the 300 millisecond settling sleep. It only reads a directory from the test process, so it should not wake the server, and it lies outside the interval in which the context switches are counted. In the traffic test it sits just before killNow, because killNow sets the stored pid to -1.

The second gap is the shutdown decision. The existing shutdown test kills all eight clients in quick succession and then expects an exit. That says little about a server that has removed one client and still has another. A server that shut down as soon as it removed any killed client could probably log several of them on the way out and still be hard to tell from a correct one.

So I add a test with automatic shutdown on, one client on the test thread and one client process. The process is killed, its log line appears and its sockets go. The server must then still be running after 500 milliseconds, and it must answer a version request from the remaining client. With a count of two clients, the kill leaves one, so no exit is due. When the remaining client unregisters, the count is zero and the server must exit within 10 seconds. A killed client that was still counted would show up there as a server that never leaves.

I considered using a second client process as the survivor and killing that one too. It would be simpler, but it could not show that the server still serves requests, and it would only repeat the exit by kill. An ordinary unregistration after a kill mixes the two ways of leaving, which is the case nothing covers yet. The 500 millisecond wait cannot prove that the server never exits, but the version request directly after it gives a second, positive sign that it is alive.

I leave the log check at presence only. Counting the lines would pin down how many registrations a client process makes, and that belongs to the client program rather than to these tests. The existing checks keep their strength: the wake-up limit, the exit time-outs and the text for each pid are unchanged. The server itself needs no change, since the new checks ask only for behaviour that it already promises.

@@ -16,7 +16,38 @@
 
 using namespace testing_support;
 
-class IpcKilledClientsTest : public IpcServerTest {};
+class IpcKilledClientsTest : public IpcServerTest {
+  protected:
+    // What the server logs about a client whose process `pid` has ended.
+    static std::string endedLine(pid_t pid) {
+        return ": its process " + std::to_string(pid) + " has ended.\n";
+    }
+
+    // The names of the sockets of process `pid` in the runtime folder.
+    std::vector<std::string> socketsOf(pid_t pid) const {
+        const std::string prefix = "p" + std::to_string(pid) + ".";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dirs_.runtime())) {
+            std::string name = entry.path().filename();
+            if (name.rfind(prefix, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Waits until a running server has removed the sockets of process `pid`.
+    bool socketsRemoved(pid_t pid) const {
+        auto deadline = std::chrono::steady_clock::now() + kLiveness;
+        while (!socketsOf(pid).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 // While its one client idles the server sleeps (no timer looks for ended
 // clients), and it still notices at once when that client is killed.
@@ -24,6 +55,7 @@
     startServer({.autoShutdown = 1});
     PeerProcess peer;
     ASSERT_FALSE(peer.readLine().empty());
+    ASSERT_FALSE(socketsOf(peer.pid()).empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // start-up work settles
     uint64_t before = voluntarySwitchesOf(server_);
     ASSERT_GT(before, 0u);
@@ -33,8 +65,8 @@
     pid_t pid = peer.pid();
     peer.killNow();
     EXPECT_TRUE(serverExited(std::chrono::seconds(2))) << maskedLog();
-    EXPECT_NE(maskedLog().find(": its process " + std::to_string(pid) + " has ended.\n"),
-              std::string::npos);
+    EXPECT_NE(maskedLog().find(endedLine(pid)), std::string::npos);
+    EXPECT_EQ(socketsOf(pid), std::vector<std::string>{});
 }
 
 TEST_F(IpcKilledClientsTest, KilledClientsAreRemovedAndTheServerShutsDown) {
@@ -46,6 +78,7 @@
         peers.push_back(std::make_unique<PeerProcess>());
         ASSERT_FALSE(peers.back()->readLine().empty());  // registered and subscribed
         pids.push_back(peers.back()->pid());
+        ASSERT_FALSE(socketsOf(pids.back()).empty());
     }
     for (auto& peer : peers) {
         peer->killNow();
@@ -53,14 +86,28 @@
     EXPECT_TRUE(serverExited(std::chrono::seconds(10))) << maskedLog();
     std::string log = maskedLog();
     for (pid_t pid : pids) {
-        EXPECT_NE(log.find(": its process " + std::to_string(pid) + " has ended.\n"),
-                  std::string::npos)
-            << log;
-        for (const auto& entry : std::filesystem::directory_iterator(dirs_.runtime())) {
-            std::string name = entry.path().filename();
-            EXPECT_NE(name.rfind("p" + std::to_string(pid) + ".", 0), 0u) << name;
-        }
+        EXPECT_NE(log.find(endedLine(pid)), std::string::npos) << log;
+        EXPECT_EQ(socketsOf(pid), std::vector<std::string>{});
     }
+}
+
+// One of two clients is killed: the server stays up for the one that
+// remains, and shuts down once that one has unregistered.
+TEST_F(IpcKilledClientsTest, RemainingClientKeepsTheServerRunningUntilItUnregisters) {
+    startServer({.autoShutdown = 1});
+    int32_t clientID = 0;
+    TestClient& survivor = registeredClient(clientID);
+    PeerProcess victim;
+    ASSERT_FALSE(victim.readLine().empty());
+    pid_t pid = victim.pid();
+    ASSERT_FALSE(socketsOf(pid).empty());
+    victim.killNow();
+    EXPECT_TRUE(waitForText(dirs_.log(), endedLine(pid))) << maskedLog();
+    EXPECT_TRUE(socketsRemoved(pid));
+    EXPECT_FALSE(serverExited(std::chrono::milliseconds(500))) << maskedLog();
+    EXPECT_TRUE(survivor.versionText(clientID));
+    EXPECT_TRUE(survivor.unregister(clientID));
+    EXPECT_TRUE(serverExited(std::chrono::seconds(10))) << maskedLog();
 }
 
 // Clients killed at random moments while a device floods them with traffic:
@@ -84,15 +131,15 @@
             device.sendTo(loopback(1), recvPort_, datagramOf(0xFF00, 1, ++number));
         }
         killed.push_back(peer->pid());
+        EXPECT_FALSE(socketsOf(peer->pid()).empty()) << peer->pid();
         peer->killNow();
     }
     int32_t clientID = 0;
     TestClient& survivor = registeredClient(clientID);
     EXPECT_TRUE(survivor.versionText(clientID));
     for (pid_t pid : killed) {
-        EXPECT_TRUE(
-            waitForText(dirs_.log(), ": its process " + std::to_string(pid) + " has ended.\n"))
-            << pid;
+        EXPECT_TRUE(waitForText(dirs_.log(), endedLine(pid))) << pid;
+        EXPECT_TRUE(socketsRemoved(pid)) << pid;
     }
     EXPECT_TRUE(survivor.versionText(clientID));
 }
